The short-way tests compare result bits, but most of them never check which way produced those bits. A comment says that normal singles and doubles go the short way and every other kind is handed over, yet a value that took the wrong way would still pass. Please make the operation, widening and narrowing comparisons also check whether the computation was handed over. Cover operands just outside the exponent window, and cases just inside the limits for exponent, distance, cancellation and rounding carry. This matters because a needless hand-over or a loosened check goes unnoticed today.

These tests compare `softext_speculated` with the whole operation by significand and by `se`. That settles whether the answer is right, but not how it was reached. When the short way is spoiled, `softext_speculated` falls back on the whole operation, so a computation that spoils itself needlessly still returns perfect bits. The loops over `cases`, over singles, over doubles and over narrowings all have this blind spot.

The comments promise more than that. The file's header comment says that a broken check lets the short way's own bits come out, and that they differ. This is probably true of the rows chosen so far, but it does not hold for every operand that must be handed over. The window is deliberately far inside the normal range, so a value one step outside it can still be multiplied correctly by the short way.

A concrete input shows this. Take `value(one | 9, bias + 8193)` times `value(one, bias)`. The first exponent is 0x6000, one above the window's greatest, 0x5FFF, so the value has to be spoiled as it enters. If that check were missing, the product by one would still come out with significand `one | 9` and exponent 0x6000, because the short way's exponent field has bits to spare above the window. With only the two bit comparisons, such a row would pass either way. With the hand-over checked as well, it passes only if the operation really was handed over.

The opposite error is just as invisible in the widening test. For the single 1.5f, the present comparison expects significand 0xC000000000000000 and exponent 16383. If the constructor from `float` spoiled every value, the fallback would deliver exactly those bits and the test would stay green. Under the new check, `handed_over()` must equal `!std::isnormal(x)`, which is false for 1.5f, so that regression fails. For `denorm_min()` the same expression is true, and the hand-over becomes required.

The information I need already exists. `softext_speculated` clears `softext_fast_detail::spoiled` when it starts and leaves it set if the short way was abandoned, and the recomputation by the whole operation does not touch it. Reading the flag straight after the call therefore tells which way was taken. I wrap that read in a small function, `handed_over`, so that the assertions say what they mean and the dependence on when the flag is cleared is explained once.

The alternative is to call the `fast_` functions directly and inspect the flag, without `softext_speculated`. That would need the flag cleared by hand before each call, and it would no longer exercise the fallback that these tests are about. Changing `softext_speculated` to report its way is worse, since production code would carry something that only the tests want.

For the operation table I put the comparison into `check_case`, which takes the case and the expected way. The two existing bit comparisons move into it unchanged, together with the new one on the hand-over. I do this because I want a second table, for operands that must be kept, and two copies of the same loop differing in one boolean would be easy to let drift apart.

The existing table gains three rows just outside the window: exponents `bias - 8192` and `bias + 8193`, and the lower one again with the sign set. The negative row is worthwhile because the sign shares a 32-bit field with the exponent, so an underflow of the exponent part borrows from the sign bit. The existing rows all have to be handed over too. For instance, the row that carries out adds 1 and exactly a half to a significand ending in a zero bit, which makes all ones with a tie on an odd value.

The second table holds the nearest cases that must stay on the short way. Exponents `bias - 8191` and `bias + 8192` are 0x2000 and 0x5FFF, the window's two ends. Operands 63 places apart are the last distance accepted, and I take both their sum and their difference, because the two follow different branches. Subtracting `one` from `one | 1` leaves a single bit, the deepest cancellation that still has something in the top 64 bits.

The last kept case sits beside the rounding carry. Adding 0xBFFFFFFFFFFFFFFF at `bias - 63` to `~std::uint64_t{1}` gives a significand of all ones with 0x7FFFFFFFFFFFFFFE below it. That is just under half, so it rounds down and nothing carries. The existing row with 0xC000000000000000 has exactly half there and must be spoiled. Together the two rows pin the boundary from both sides.

Narrowing needs a more careful condition than whether the result is a normal single. With exponent `bias - 127` and a significand of all ones, the whole narrowing rounds up to the least normal single, yet the short way hands the value over because it judges by the exponent before rounding. So I expect a hand-over when `e < bias - 126` or when `expected` is infinite. The second part covers `bias + 128`, and also `bias + 127` when rounding carries past the largest finite single. A plain `std::isnormal(expected)` would be wrong for that lower case.

`std::isnormal` and `std::isinf` need `<cmath>`, which joins the standard includes. The header comment also has to change, since its statement that the bits differ would be false for the new row just above the window. The bit comparisons all remain, so the tests still demand the right answer and now also demand that it comes by the right way. If the window or the accepted distance is ever changed on purpose, the two tables will have to follow, which seems right for limits that the program relies on.

@@ -3,14 +3,18 @@
 // denormal or unnormal operand, a sum of operands 64 places apart, a sum
 // that cancels, a rounding that carries out of the significand.  Each is
 // computed by softext_speculated, which must give the whole operation's
-// bits; with the check that hands it over broken, the short way's own
-// bits come out instead and differ.  The integrand's runs never take
-// these ways, so they are tested here.
+// bits and must have handed the operation over; with the check that hands
+// it over broken, the short way's own bits come out instead, and differ
+// except just outside the window, where only the hand-over itself tells.
+// The integrand's runs never take these ways, so they are tested here,
+// and beside them the operands just inside the limits, which the short
+// way must keep.
 #include "extended/softext_fast.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +52,19 @@
         case '+': return whole_sum(c.a, c.b);
         default: return whole_difference(c.a, c.b);
     }
+}
+
+// Whether the last softext_speculated left the short way: it clears the
+// mark as it begins, and the whole operation leaves the mark alone.
+bool handed_over() { return softext_fast_detail::spoiled; }
+
+// c computed by softext_speculated: the whole operation's bits, and by the
+// way expected, handed over or kept.
+void check_case(const operation_case& c, bool hands_over) {
+    const softext expected = whole(c), got = speculated(c);
+    EXPECT_EQ(handed_over(), hands_over) << c.what;
+    EXPECT_EQ(got.bits.sig, expected.bits.sig) << c.what;
+    EXPECT_EQ(got.bits.se, expected.bits.se) << c.what;
 }
 
 TEST(SoftextFast, HandsOverWhatItCannotDo) {
@@ -58,17 +75,36 @@
          value(0xC000000000000000u, bias - 8200)},
         {"a denormal operand", '*', value(0x4000000000000000u, 0), value(one, bias + 100)},
         {"an unnormal operand", '*', value(0x4000000000000001u, bias), value(one, bias)},
+        {"an operand just below the window", '*', value(one | 9, bias - 8192), value(one, bias)},
+        {"an operand just above the window", '*', value(one | 9, bias + 8193), value(one, bias)},
+        {"a negative operand just below it", '*', value(one | 9, 0x8000 | (bias - 8192)),
+         value(one, bias)},
         {"operands 64 places apart", '+', value(one, bias), value(one | 1, bias - 64)},
         {"operands 70 places apart", '-', value(one, bias), value(0xF000000000000000u, bias - 70)},
         {"a sum that cancels", '-', value(one | 7, bias), value(one | 7, bias)},
         {"a rounding that carries out", '+', value(~std::uint64_t{1}, bias),
          value(0xC000000000000000u, bias - 63)},
     };
-    for (const auto& c : cases) {
-        const softext expected = whole(c), got = speculated(c);
-        EXPECT_EQ(got.bits.sig, expected.bits.sig) << c.what;
-        EXPECT_EQ(got.bits.se, expected.bits.se) << c.what;
-    }
+    for (const auto& c : cases) check_case(c, true);
+}
+
+// The near side of the same limits: the window's first and last exponents,
+// operands 63 places apart, a difference that leaves one bit of the top 64
+// and a significand of all ones that rounds down.  The short way must keep
+// these; handed over, they would give the same bits, only slower.
+TEST(SoftextFast, KeepsWhatLiesJustInsideItsLimits) {
+    const operation_case cases[] = {
+        {"the window's least exponent", '*', value(one | 9, bias - 8191), value(one, bias)},
+        {"the window's greatest exponent", '*', value(one | 9, bias + 8192), value(one, bias)},
+        {"the least exponent, negative", '*', value(one | 9, 0x8000 | (bias - 8191)),
+         value(one, bias)},
+        {"a sum 63 places apart", '+', value(one, bias), value(one | 1, bias - 63)},
+        {"a difference 63 places apart", '-', value(one, bias), value(one | 1, bias - 63)},
+        {"a difference of one last place", '-', value(one | 1, bias), value(one, bias)},
+        {"a rounding just short of a carry", '+', value(~std::uint64_t{1}, bias),
+         value(0xBFFFFFFFFFFFFFFFu, bias - 63)},
+    };
+    for (const auto& c : cases) check_case(c, false);
 }
 
 TEST(SoftextFast, TakesTheShortWayForNormalValues) {
@@ -173,6 +209,7 @@
     for (const float x : singles) {
         const softext expected = whole_from_float(x),
                       got = softext_speculated<fast_from_float, whole_from_float>(x);
+        EXPECT_EQ(handed_over(), !std::isnormal(x)) << x;
         EXPECT_EQ(got.bits.sig, expected.bits.sig) << x;
         EXPECT_EQ(got.bits.se, expected.bits.se) << x;
     }
@@ -186,6 +223,7 @@
     for (const double x : doubles) {
         const softext expected = whole_from_double(x),
                       got = softext_speculated<fast_from_double, whole_from_double>(x);
+        EXPECT_EQ(handed_over(), !std::isnormal(x)) << x;
         EXPECT_EQ(got.bits.sig, expected.bits.sig) << x;
         EXPECT_EQ(got.bits.se, expected.bits.se) << x;
     }
@@ -221,6 +259,10 @@
                 const softext x = value(sig, sign | e);
                 const float expected = whole_narrow(x),
                             got = softext_speculated<fast_narrow, whole_narrow>(x);
+                // Judged by the exponent before the rounding: a value below
+                // the least normal is handed over even if it rounds up to it.
+                EXPECT_EQ(handed_over(), e < bias - 126 || std::isinf(expected))
+                    << std::hex << sig << " at " << std::dec << e - bias;
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
                     << std::hex << sig << " at " << e - bias;
             }
